In the `CatErrorView` tests, the texts, fonts, theme colour and reload button are all checked by one test, so a failure's test name does not say which of these broke. The test also sets a partner theme and a reload counter that its text and font checks do not need. The layout test compares two frames with their own origin just to check a size, and the 390 by 600 frame and the button tap are each written out twice. Give each concern its own test and state each repeated step once. Every existing check must stay as strict as it is.

The test `ShowsItsTextsInTheThemeAndReloadsOnATap` covers three unrelated things. It reads the texts and font names, it checks that the button's background and the wires' tint are the partner colour, and it taps the reload button with and without an action. Its setup reflects this: it builds a dynamic colour, replaces the global theme and declares a counter before it compares the first string. If a font name changes, the failure carries a test name that speaks of the theme and of reloading, and a reader has to work out that neither matters.

The layout test has a smaller problem of the same kind. The picture and the button are checked for size only, but `near` takes two whole frames, so each call passes the frame's own origin back as the expected origin. For the button this means writing `view->reloadButton()->frame()` twice in one expectation. The idea "this size, wherever it lies" is then explained only by a comment, while the code looks like a comparison of positions. The rectangle `{0, 0, 390, 600}` is also written twice, once when the view gets its frame and once when the overlay is expected to fill it, and nothing ties the two together.

I split the second test by concern. The texts and fonts need only a view with the large picture and no action. The colour checks need the partner theme set before the view is made, so that setup moves with them, along with the comment explaining why the colour object itself must be held. The tap with a counter and the tap without an action become two tests, because they describe two different promises: one run of the action, and no failure when there is no action. The old test name disappears, so a test filter that spells it out would have to be updated.

Splitting is safe only if no check relies on state that an earlier one left behind. The text and font expectations do not mention `partner`, so they do not need the theme replaced. The fixture's base class puts the SDK's process-wide values back as at launch for each test, so the partner colour set in the colour test does not leak into the others. The counter is used only by the tap that expects it to equal 1.

For the sizes I add `nearSize`, which calls `near` with the actual frame's own origin. I prefer this to a second comparison with its own tolerance, because the 0.001 allowance and the failure message then stay in one place. Take a button frame of (23.5, 300, 343, 40), where the origin is just an example. Today the expected rectangle is built from the same origin and 343 by 40, all four differences are 0, and the check passes. With `nearSize` the same rectangle is built inside the helper and the result is the same.

If the width were 342 instead, the largest difference would be 1 in both versions, which is not below 0.001, and the failure would still print (23.5, 300, 342, 40). Only the expression that the test framework quotes changes, from `near` with a rebuilt rectangle to `nearSize` with a size. The comparison of the wires with the cat keeps using `near`, because there the position is the point: the wires have to lie on the picture.

The shared frame becomes the constant `kViewFrame`. The overlay expectation stays an exact `EXPECT_EQ`; loosening it to the tolerance would weaken the check for no gain. The tap becomes a static member of the fixture, `tapReloadButton`, which takes the view by const reference, since `reloadButton()` is a const accessor and the button it returns can still send actions. It holds no expectation, so a wrong count is still reported at the line in the test that expects it.

I considered keeping a ready-made view in the fixture instead. The tests differ in exactly the two constructor arguments, though: the layout test loops over both picture sizes, one tap test passes a counting lambda, and the other passes `nullptr` with the compact picture. The theme must also be set before construction in the colour test, while a view built in the fixture would exist before the test body runs. Making the view in each test keeps that order visible and costs one line.

No expectation is dropped: the three texts, the line limit of 2, the two font names, the two colour comparisons, the single reload and the tap without an action all keep their expected values and the same `compact` flag. The layout test still runs both picture sizes, 75 by 58 and 155 by 122, with the button at 343 by 40 in each. `CatErrorView` itself does not need to change, because all of this concerns how the tests are arranged.

@@ -19,7 +19,16 @@
 using platform::CGRect;
 using platform::CGSize;
 
-class CatErrorViewTest : public testing::SdkTest {};
+// The frame the view is laid out in, which its overlay has to fill.
+constexpr CGRect kViewFrame{0, 0, 390, 600};
+
+class CatErrorViewTest : public testing::SdkTest {
+protected:
+  // Sends the event the reload button sends when a finger lifts inside it.
+  static void tapReloadButton(const CatErrorView& view) {
+    view.reloadButton()->sendActions(platform::UIControlEvents::touchUpInside());
+  }
+};
 
 // Frames rounded to pixels edge by edge may miss a size by a rounding error.
 ::testing::AssertionResult near(const CGRect& actual, const CGRect& expected) {
@@ -34,6 +43,11 @@
                                        << ", " << actual.height() << ")";
 }
 
+// The same for the size alone, wherever the frame lies.
+::testing::AssertionResult nearSize(const CGRect& actual, const CGSize& expected) {
+  return near(actual, {actual.origin, expected});
+}
+
 TEST_F(CatErrorViewTest, TheCompactFlagChoosesThePictureAndTheButtonStaysTheSame) {
   const struct {
     bool compact;
@@ -43,43 +57,55 @@
     SCOPED_TRACE(compact);
     // No reload action is given, since the layout does not depend on it.
     const auto view = platform::make<CatErrorView>(compact, nullptr);
-    view->setFrame({0, 0, 390, 600});
+    view->setFrame(kViewFrame);
     view->layoutIfNeeded();
 
     // The picture lives inside the stack view, so its frame is converted to the view's own
     // coordinates before it is compared with the wires, which are a direct subview.
     const CGRect cat = view->convertFrom(view->imageUIView()->frame(), view->stackView().get());
-    EXPECT_TRUE(near(cat, {cat.origin, picture}));
+    EXPECT_TRUE(nearSize(cat, picture));
     EXPECT_TRUE(near(view->wiresImageView()->frame(), cat)) << "the wires lie on the cat";
     // The button is 343 by 40 in both modes; only its origin is left free.
-    EXPECT_TRUE(near(view->reloadButton()->frame(), {view->reloadButton()->frame().origin, {343, 40}}));
+    EXPECT_TRUE(nearSize(view->reloadButton()->frame(), {343, 40}));
     EXPECT_EQ(view->subviews().back(), view->wiresImageView()) << "drawn above the stack";
-    EXPECT_EQ(view->overlayView()->frame(), (CGRect{0, 0, 390, 600}));
+    EXPECT_EQ(view->overlayView()->frame(), kViewFrame);
     EXPECT_TRUE(view->overlayView()->isHidden());
   }
 }
 
-TEST_F(CatErrorViewTest, ShowsItsTextsInTheThemeAndReloadsOnATap) {
-  const auto partner = Palette::dynamic(platform::UIColor::black(), platform::UIColor::white());
-  // The theme is global, and the button and wires must hold this colour itself.
-  Palette::setThemeColor(partner);
-  int reloads = 0;
-  const auto view = platform::make<CatErrorView>(false, [&] { ++reloads; });
+TEST_F(CatErrorViewTest, ShowsItsTextsInTheirFonts) {
+  const auto view = platform::make<CatErrorView>(false, nullptr);
 
   EXPECT_EQ(view->titleLabel()->text(), "Oh, the mistake came out");
   EXPECT_EQ(view->subtitleLabel()->text(), "Check here later — we'll have time to load it by your return");
   EXPECT_EQ(view->subtitleLabel()->numberOfLines(), 2);
   EXPECT_EQ(view->reloadButton()->title(platform::UIControlState::normal()), "Try again");
+  EXPECT_EQ(view->titleLabel()->font()->fontName(), "QVSansText-Medium");
+  EXPECT_EQ(view->reloadButton()->titleLabel()->font()->fontName(), "QVSansText-Semibold");
+}
+
+TEST_F(CatErrorViewTest, TheButtonAndTheWiresTakeTheThemeColour) {
+  const auto partner = Palette::dynamic(platform::UIColor::black(), platform::UIColor::white());
+  // The theme is global, and the button and wires must hold this colour itself.
+  Palette::setThemeColor(partner);
+  const auto view = platform::make<CatErrorView>(false, nullptr);
+
   EXPECT_EQ(view->reloadButton()->backgroundColor(), partner);
   EXPECT_EQ(view->wiresImageView()->tintColor(), partner);
-  EXPECT_EQ(view->titleLabel()->font()->fontName(), "QVSansText-Medium");
-  EXPECT_EQ(view->reloadButton()->titleLabel()->font()->fontName(), "QVSansText-Semibold");
+}
 
-  view->reloadButton()->sendActions(platform::UIControlEvents::touchUpInside());
+TEST_F(CatErrorViewTest, ATapOnTheButtonReloadsOnce) {
+  int reloads = 0;
+  const auto view = platform::make<CatErrorView>(false, [&] { ++reloads; });
+
+  tapReloadButton(*view);
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CatErrorViewTest, TakesATapWithoutAReloadAction) {
   // A view built without an action must take a tap without failing; no expectation follows it.
-  const auto withoutAction = platform::make<CatErrorView>(true, nullptr);
-  withoutAction->reloadButton()->sendActions(platform::UIControlEvents::touchUpInside());
+  const auto view = platform::make<CatErrorView>(true, nullptr);
+  tapReloadButton(*view);
 }
 
 }  // namespace
